The words for the field types ("long", "decimal", "string" and the rest) are spelled out separately where a signature is written, where it is classified into a stored kind, and where its form is checked. A new field type has to be fitted into all three, and one forgotten in the classifier is silently treated as a whole number. Please state each type's word, what follows it and its stored kind in a single place that all three read. Signature texts, stored kinds and the accepted forms must stay exactly as they are, because type records already kept depend on them.

The same knowledge about field types stands in three functions today. columnSignature has a switch with one case per FieldType, storedColumn tests for the literals "filler", "decimal(", "string", "cstring" and "real", and wellFormedSignature has its own literals for the bracketed types plus a list of eight plain words. The comment at the top of the file admits that a new type must be fitted into all of these together.

What makes this more than untidy is how each place fails when it is forgotten. The switch can at least draw a compiler warning if such warnings are on. The form check refuses a word it does not know. The classifier does neither: its last branch gives StoredKind::Int to anything it does not recognise. If someone adds a type that holds text and updates only the writer and the form check, its columns are classified as whole numbers without any sign of a mistake.

That matters because both database backends act on these answers. They use storedValuesChange to decide whether kept values need converting, and the PostgreSQL one also compares column types derived from storedColumn. A wrong kind there is a wrong decision about stored data, so the three functions should not be able to disagree about a type.

I put the knowledge in one table, kTypeWords, with a row per type: the FieldType, its word, its shape and its stored kind. The shape says what follows the word: nothing for Plain, a size in parentheses for Sized, digits and places for Scaled. The twelve types need only these three shapes, so a new type that fits one of them and has a fixed stored kind needs one row and no other change in this file.

The writer finds the row for f.type and appends what the shape asks for. The two readers go the other way and look for the row whose word begins the text, through a small helper, typeWordAt. The helper matches on the beginning alone and leaves it to each reader to judge what follows, because the two readers are not equally strict today and I want to keep it that way.

A tempting alternative is one parser that turns a text into a full description, with both readers built on it. I decide against it because storedColumn is lenient: it calls "string" without a size Text, it calls "fillerx" Blob, and it calls "decimal" without a parenthesis Int. A strict parser would change those answers. Damaged texts probably never get that far in practice, since the backends check records first, but a restructuring is the wrong occasion to find out.

So the classifier keeps its rules, now expressed through the shape. A Sized type is recognised by its word alone, a Plain type only when the word is the whole text, and a Scaled type only when an opening parenthesis follows. Everything else is still Int. The test for '[' stays first, so that "decimal(9,2)[3]" remains a Blob. Fillers no longer need a test of their own, because their row says Blob and the general rule for Sized types returns it.

Decimals are the one case where a row cannot give the whole answer, since the kind depends on the number of digits. The row says Narrow, and storedColumn still moves to Wide when p is above 18. I keep that comparison in the classifier, because a column in the table that serves a single row would be harder to read than the one line.

Take "decimal(9,2)". At present the classifier matches "decimal(", sscanf reads 9 and 2 from the full text, and the result is Narrow with places 2. With the table, typeWordAt returns the decimal row, the character after the seven letters is '(', and sscanf reads the same 9 and 2 from "(9,2)". The result is again Narrow with 2 places. For "decimal(19,2)" the value 19 exceeds 18, so both versions give Wide.

Take "longs" in the form check. At present "long" matches the first letters, but the next character is neither the end nor '[', so no word is known and the function returns false. With the table the row for "long" is found and p points at the 's'. The loop over dimensions does not start, and the final comparison of *p with 0 returns false. "long[12]" goes through that loop as before and is accepted. The explicit check of the following character is therefore no longer needed for plain words.

Matching on the beginning brings one condition: no word may begin another, otherwise the first matching row would hide a later one. None of the twelve words does so; "ushort" and "cstring" contain other words, but not at their start. A later "datetime" would collide with "date", so I state the condition in the comment above the table. The order of the rows has no meaning beyond that, and I keep them in the order of FieldType for easy comparison.

There is a price. Without the switch, the compiler can no longer point out an enumerator that has no case. A type without a row would get a signature with no word in it, which wellFormedSignature refuses, so the omission shows itself in the form check instead of passing as a plausible type. I think that is a fair exchange for removing the silent Int, but it makes a test over all the types worth having.

The signature text itself must not move by a single byte. columnRecordCheck hashes it together with the table and column names, and the backends compare the result with the check they keep, so a changed space or bracket would make sound records look damaged. The writer therefore builds its pieces from the same fields in the same order: digits, a comma and places for decimals, and size for strings, cstrings and fillers. The lines that add the dimensions are not touched.

A test should build a FieldDesc for every FieldType, compare the text with its expected literal, and check that wellFormedSignature accepts it and that storedColumn gives the expected kind. It should also pin the lenient answers: "string" is Text, "fillerx" is Blob, while "decimal" and "realx" are Int. For the form check, "longs", "string", "decimal(9)" and a third dimension should all be refused. All of these hold both before and after the change, which is exactly what this restructuring has to show.

@@ -1,32 +1,64 @@
 /*
  * Turns a field description into a short type text and reads such texts back: to find the stored
  * form, to tell whether a change of type alters stored values, and to tell whether a text has the
- * right form. The type words and brackets are spelled out separately in the writer, the classifier
- * and the form check, so a new field type must be fitted into all of these together.
+ * right form. Each type's word, what follows it and its stored kind stand once, in kTypeWords, which
+ * the writer, the classifier and the form check all read: a new field type of a known shape needs a
+ * row there. How a shape and the array brackets are spelled stays with those three functions.
  */
 #include "platform/db/column_signature.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace db {
 
+namespace {
+
+// What follows a type's word: nothing, "(size)" or "(digits,places)".
+enum class Shape { Plain, Sized, Scaled };
+
+struct TypeWord {
+  FieldType type;
+  std::string_view word;
+  Shape shape;
+  StoredKind stored;  // of a single value, not an array
+};
+
+// One row for each FieldType. No word may begin another, since typeWordAt() takes the first that
+// fits. A decimal of many digits is Wide instead: storedColumn() sees to that.
+constexpr TypeWord kTypeWords[] = {
+    {FieldType::Byte, "byte", Shape::Plain, StoredKind::Int},
+    {FieldType::Short, "short", Shape::Plain, StoredKind::Int},
+    {FieldType::UShort, "ushort", Shape::Plain, StoredKind::Int},
+    {FieldType::Long, "long", Shape::Plain, StoredKind::Int},
+    {FieldType::ULong, "ulong", Shape::Plain, StoredKind::Int},
+    {FieldType::Real, "real", Shape::Plain, StoredKind::Real},
+    {FieldType::Decimal, "decimal", Shape::Scaled, StoredKind::Narrow},
+    {FieldType::String, "string", Shape::Sized, StoredKind::Text},
+    {FieldType::CString, "cstring", Shape::Sized, StoredKind::Text},
+    {FieldType::Date, "date", Shape::Plain, StoredKind::Int},
+    {FieldType::Time, "time", Shape::Plain, StoredKind::Int},
+    {FieldType::Filler, "filler", Shape::Sized, StoredKind::Blob},
+};
+
+// The row whose word begins the text, whatever follows the word; null when there is none.
+const TypeWord* typeWordAt(const std::string& sig) {
+  for (const TypeWord& t : kTypeWords)
+    if (sig.rfind(t.word, 0) == 0) return &t;
+  return nullptr;
+}
+
+}  // namespace
+
 std::string columnSignature(const FieldDesc& f) {
   std::string s;
-  switch (f.type) {
-    case FieldType::Byte: s = "byte"; break;
-    case FieldType::Short: s = "short"; break;
-    case FieldType::UShort: s = "ushort"; break;
-    case FieldType::Long: s = "long"; break;
-    case FieldType::ULong: s = "ulong"; break;
-    case FieldType::Real: s = "real"; break;
-    case FieldType::Decimal: s = "decimal(" + std::to_string(f.digits) + "," + std::to_string(f.places) + ")"; break;
-    case FieldType::String: s = "string(" + std::to_string(f.size) + ")"; break;
-    case FieldType::CString: s = "cstring(" + std::to_string(f.size) + ")"; break;
-    case FieldType::Date: s = "date"; break;
-    case FieldType::Time: s = "time"; break;
-    case FieldType::Filler: s = "filler(" + std::to_string(f.size) + ")"; break;
+  for (const TypeWord& t : kTypeWords) {
+    if (t.type != f.type) continue;
+    s = t.word;
+    if (t.shape == Shape::Sized) s += "(" + std::to_string(f.size) + ")";
+    if (t.shape == Shape::Scaled) s += "(" + std::to_string(f.digits) + "," + std::to_string(f.places) + ")";
   }
   // A zero dimension adds nothing: a plain long stays "long", while dim1 of 12 gives "long[12]".
   if (f.dim1) s += "[" + std::to_string(f.dim1) + "]";
@@ -38,19 +70,20 @@
   StoredColumn k;
   // Leaves the default Blob kind. This test must come first, or "decimal(9,2)[3]" would be classed
   // as a plain decimal.
-  if (sig.find('[') != std::string::npos || sig.rfind("filler", 0) == 0) return k;
-  if (sig.rfind("decimal(", 0) == 0) {
+  if (sig.find('[') != std::string::npos) return k;
+  const TypeWord* t = typeWordAt(sig);
+  const std::size_t n = t ? t->word.size() : 0;
+  if (t && t->shape == Shape::Scaled && sig[n] == '(') {
     int p = 0, d = 0;
-    std::sscanf(sig.c_str(), "decimal(%d,%d)", &p, &d);
-    k.kind = p > 18 ? StoredKind::Wide : StoredKind::Narrow;
+    std::sscanf(sig.c_str() + n, "(%d,%d)", &p, &d);
+    k.kind = p > 18 ? StoredKind::Wide : t->stored;
     k.places = d;
     return k;
   }
-  // The final branch takes dates, times and any unrecognised text as Int, since the form is not
-  // checked here.
-  if (sig.rfind("string", 0) == 0 || sig.rfind("cstring", 0) == 0) k.kind = StoredKind::Text;
-  else if (sig == "real") k.kind = StoredKind::Real;
-  else k.kind = StoredKind::Int;
+  // A sized type is known by its word alone, a plain one only when the word is the whole text. Any
+  // unrecognised text is taken as Int, since the form is not checked here.
+  const bool known = t && (t->shape == Shape::Sized || (t->shape == Shape::Plain && sig.size() == n));
+  k.kind = known ? t->stored : StoredKind::Int;
   return k;
 }
 
@@ -68,7 +101,9 @@
 }
 
 bool wellFormedSignature(const std::string& sig) {
-  const char* p = sig.c_str();
+  const TypeWord* t = typeWordAt(sig);
+  if (!t) return false;
+  const char* p = sig.c_str() + t->word.size();
   auto number = [&p](int& n) {
     // Refuses "05" but accepts "0", because std::to_string writes no leading zeros.
     if (*p < '0' || *p > '9' || (*p == '0' && p[1] >= '0' && p[1] <= '9')) return false;
@@ -86,23 +121,13 @@
     return true;
   };
   int a = 0, b = 0;
-  if (word("decimal(")) {
-    if (!number(a) || !word(",") || !number(b) || !word(")")) return false;
+  if (t->shape == Shape::Scaled) {
+    if (!word("(") || !number(a) || !word(",") || !number(b) || !word(")")) return false;
     if (a < 1 || a > 31 || b > a || b > 31) return false;
-  } else if (word("cstring(") || word("string(") || word("filler(")) {
-    if (!number(a) || !word(")") || a < 1) return false;
-  } else {
-    bool known = false;
-    for (const char* w : {"byte", "short", "ushort", "long", "ulong", "real", "date", "time"}) {
-      std::size_t n = std::strlen(w);
-      if (std::strncmp(p, w, n) == 0 && (p[n] == 0 || p[n] == '[')) {
-        p += n;
-        known = true;
-        break;
-      }
-    }
-    if (!known) return false;
+  } else if (t->shape == Shape::Sized) {
+    if (!word("(") || !number(a) || !word(")") || a < 1) return false;
   }
+  // Only dimensions may follow now: "longs" enters no loop and fails as text left over.
   for (int dims = 0; *p == '[' && dims < 2; ++dims) {
     ++p;
     if (!number(a) || a < 1 || !word("]")) return false;
